The tests for saving the settings dialog are meant to pin what gets written, in which order, and what gets refused, but they check only fragments. For the order, they look at the first key alone, and for a custom table size only at `VESizeRPM`. A refused save is tried with one bad field, and only the store is checked afterwards. Please have the tests pin the full key sequence for chosen and custom sizes, and show that several kinds of bad field leave settings, VE table, factor tables and store untouched while the user's entries stay in the form.

The command promises a fixed sequence: `INCPath` first, then the dialog's fields in a set order, then the devices of the ports that changed. The tests hold very little of that. The port test asserts that `store.saved.front()` is `INCPath`, and the custom-size case asserts that `VESizeRPM` occurs zero times. If two fields swapped places, a field were dropped, or a key were written twice, both of those assertions would still pass.

The custom-size case shows the gap most clearly. With a 10 by 10 table and a data rate of "20", the present line counts `VESizeRPM` and expects 0. If the command wrongly stored `VESizeMAP`, that count would still be 0 and the line would pass. Comparing the whole of `store.saved` with the expected list catches it, because the list for a custom size has 17 keys and neither size key is among them. The comparison also implies the old count, so no check is lost, and since `std::count` was what needed `<algorithm>`, that include can give way to `<string>` and `<vector>`.

I put the expected list in one helper, `keysWritten`, which takes whether a fixed size was chosen. The settings form header already has `kSaveOrder`, and building the list from it would be shorter. However, the command probably walks that same array, so a test built on it would agree with any accidental reordering. Spelling the 19 names out in the test means that a change to the array shows up as a failure. For a custom size the helper erases the third and fourth entries, which are `VESizeRPM` and `VESizeMAP`.

The units need care before a full list can be compared. The settings record uses 0 for a unit that was not recognised, and such a unit has no stored text, so its key is left untouched. I can't be sure what an empty store gives for `Tempereature` and `Manifold`. The fixture therefore sets both units to 1 after loading, which stands for Fahrenheit and kPa and matches the first option of each group. Both keys then have a text to store, and the expected sequence doesn't depend on first-run defaults.

A list of keys alone would still pass if a key went to the wrong section of the store. `RecordingStore::save` receives the application and the section, so it can compare them with `settings::kApplication` and `settings::kSection` on every call. That is a better place than the individual tests, because it covers keys whose text no test reads back. The port test's own preparatory save already uses the right pair, so it passes the same check.

For the ports I want one exact sequence and one exact count. In the new order test only the second port changes, to "/dev/pts/9", so the expected list is the 19 keys followed by `ComDevice2`. A second save with an untouched form must then give the 19 keys alone, because the port already maps to that device. This pins that an unchanged device isn't stored again, even when it differs from the system default.

The existing port test changes two ports, the first and the fourth. The command's description doesn't state the order among several changed ports, so I don't want to fix one by accident. There I check only that `store.saved` holds two keys more than the full list, which makes 21. At present, a needless write of `ComDevice5` would go unnoticed, since the test reads back only ports 1, 2 and 4. With the count, the size would be 22 and the test would fail.

On the refusal side, the present case enters "half a volt" as the crossover voltage, checks the status, the icon and the field name, and then checks that the store is empty. It says nothing about the working data. A command that updated `ws.settings` or resized the VE table before it refused would pass. The new test types valid values beside the bad one: a factor folder, "9000" as the maximum RPM, the 16x16 size and a new device for the first port. After the refusal, none of these may have reached the record, the table, the factors or the store.

I chose the bad values from the documented refusals: a crossover voltage that isn't a number, a first smoothing text of "101", a second smoothing text of "some", and a maximum MAP of "40000". The last is already a multiple of 10, so the field check leaves it alone, and it exceeds the 16-bit limit of 32767. I leave out a data rate that isn't a number, because the check for values below 30 may turn such a text into "30" before conversion, and I would be guessing at the result.

Each bad value runs in a loop with `SCOPED_TRACE`, so a failure names its index. The prompts accumulate across the loop, and asserting `i + 1` questions proves that each refusal shows exactly one message box, which must carry the title "Tallimar" and the stop icon. The form must still hold "9000" and "/dev/pts/7", so the user can correct the one bad field without typing the rest again. I don't check the exact label for the new cases, since I would have to assume its wording.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/scripted_prompts.h"
 #include "settings/settings_io.h"
@@ -17,6 +18,8 @@
  public:
   void save(const std::string& application, const std::string& section, const std::string& key,
             const std::string& text) override {
+    EXPECT_EQ(application, settings::kApplication) << key;
+    EXPECT_EQ(section, settings::kSection) << key;
     saved.push_back(key);
     MemorySettingsStore::save(application, section, key, text);
   }
@@ -26,9 +29,25 @@
   std::vector<std::string> saved;
 };
 
+// The keys of a whole save in their order, ahead of the ports. Spelled out here and not taken
+// from settings::kSaveOrder, so that a change of that list fails a test.
+std::vector<std::string> keysWritten(bool sizeChosen) {
+  std::vector<std::string> keys = {
+      "INCPath",        "O2Transfer", "VESizeRPM",    "VESizeMAP",      "VERange", "VEOutlierEnable",
+      "VEOutlierSigma", "RPMMax",     "RPMMin",       "MAPMax",         "ComPort", "DataRate",
+      "Tempereature",   "Manifold",   "BSpline",      "BSpline2",       "BSplineSigma",
+      "BSplineOutlier", "BSplineFilter"};
+  if (!sizeChosen) keys.erase(keys.begin() + 2, keys.begin() + 4);
+  return keys;
+}
+
 class SettingsSave : public ::testing::Test {
  protected:
-  SettingsSave() { settings::loadSettings(store, ws.settings); }
+  // Both units are set, as a unit of 0 has no text to store and leaves its key out.
+  SettingsSave() {
+    settings::loadSettings(store, ws.settings);
+    ws.settings.temperatureUnit = ws.settings.manifoldUnit = 1;
+  }
   CommandResult save() {
     form = settings::settingsFormFor(ws.settings, store);
     store.saved.clear();
@@ -57,7 +76,7 @@
   const CommandResult result = save();
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.changed);
-  EXPECT_EQ(std::count(store.saved.begin(), store.saved.end(), "VESizeRPM"), 0);
+  EXPECT_EQ(store.saved, keysWritten(false));
   EXPECT_EQ(ws.veTable.sizeRpm, 10);
   EXPECT_EQ(store.stored("DataRate"), "30");
   EXPECT_TRUE(prompts.asked.empty() && log.lines.empty());  // no INCPath: no factor table
@@ -67,6 +86,52 @@
   EXPECT_EQ(prompts.asked.at(0).icon, common::MessageIcon::Stop);
   EXPECT_NE(prompts.asked[0].text.find("EGO Crossover Voltage"), std::string::npos);
   EXPECT_TRUE(store.saved.empty());
+}
+
+// Valid values typed beside a bad one reach neither the store nor the working data; the form
+// keeps them to show again.
+TEST_F(SettingsSave, ARefusedFormChangesNothingAndKeepsItsTexts) {
+  const std::vector<std::function<void(settings::SettingsForm&)>> badFields = {
+      [](settings::SettingsForm& f) { f.egoCross = "half a volt"; },
+      [](settings::SettingsForm& f) { f.bSplineText = "101"; },
+      [](settings::SettingsForm& f) { f.bSpline2Text = "some"; },
+      [](settings::SettingsForm& f) { f.maxMap = "40000"; }};  // more than 16 bits hold
+  const settings::Settings before = ws.settings;
+  for (std::size_t i = 0; i < badFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    edit = [&](settings::SettingsForm& f) {
+      f.incPath = TALLIMAR_TEST_DATA_DIR "/files/inc_set";
+      f.maxRpm = "9000";
+      f.mapSizeOption = 2;
+      f.comDevices[0] = "/dev/pts/7";
+      badFields[i](f);
+    };
+    EXPECT_EQ(save().status, CommandStatus::Refused);
+    ASSERT_EQ(prompts.asked.size(), i + 1);
+    EXPECT_EQ(prompts.asked[i].title, "Tallimar");
+    EXPECT_EQ(prompts.asked[i].icon, common::MessageIcon::Stop);
+    EXPECT_TRUE(store.saved.empty() && log.lines.empty());
+    EXPECT_EQ(ws.settings.incPath, before.incPath);
+    EXPECT_EQ(ws.settings.rpmMax, before.rpmMax);
+    EXPECT_EQ(ws.veTable.sizeRpm, 8);
+    EXPECT_EQ(ws.factors[formats::FactorKind::Kpa][0], 0);
+    EXPECT_EQ(form.maxRpm, "9000");
+    EXPECT_EQ(form.comDevices[0], "/dev/pts/7");
+  }
+}
+
+// Each key is written once and in its fixed order, the changed port last. On the next save
+// that port already maps to its device and is not stored again.
+TEST_F(SettingsSave, WritesEachKeyOnceInItsFixedOrder) {
+  edit = [](settings::SettingsForm& f) { f.comDevices[1] = "/dev/pts/9"; };
+  ASSERT_TRUE(save().ok());
+  std::vector<std::string> expected = keysWritten(true);
+  expected.push_back("ComDevice2");
+  EXPECT_EQ(store.saved, expected);
+
+  edit = [](settings::SettingsForm&) {};
+  ASSERT_TRUE(save().ok());
+  EXPECT_EQ(store.saved, keysWritten(true));
 }
 
 // The new INCPath is stored first and its factor tables loaded; only the port devices that
@@ -80,6 +145,7 @@
   };
   ASSERT_TRUE(save().ok());
   EXPECT_EQ(store.saved.front(), "INCPath");
+  EXPECT_EQ(store.saved.size(), keysWritten(true).size() + 2);  // two ports, no others
   EXPECT_EQ(log.lines.at(0), "kPaFactor.inc Loaded");
   EXPECT_EQ(ws.factors[formats::FactorKind::Kpa][0], -100);
   EXPECT_EQ((std::vector<std::string>{store.stored("ComDevice1"), store.stored("ComDevice2"),
